When a benchmark request to the library fails, the program ends with only an opcode number, a status number and the SQLSTATE. Whoever reads that has to look both numbers up in the header, and still cannot tell which statement, row or fetch form was involved.

Please make the message name the request and the status next to their numbers, and give the slot and the native error as well. A failed query, fetch or describe should also show its SQL, with the row and form for a fetch and the repetition for a describe. The exit status stays 1, and successful runs print nothing new.

The weak spot is `request_failed`. It prints one line to stderr with the opcode and the status code as bare numbers, followed by the SQLSTATE from the status block, and then exits with status 1. A benchmark sends several kinds of request over several connections, so that line often leaves the reader guessing.

Take a fetch that breaks on its 58th row in the line form on slot 1, and suppose the library answers status 2 with SQLSTATE HY000 and native error 5. The present line is "request 12 failed: status 2, SQLSTATE HY000". To understand it I have to know that 12 is `OP_FETCH` and 2 is `ST_SQLERROR`. Nothing in it says which query was open, which form was in use or how far the loop had got.

With the new code the same failure gives "request 12 (OP_FETCH) failed: status 2 (ST_SQLERROR), slot 1, native error 5, SQLSTATE HY000". A second line follows: "  while fetching row 58 in the line form: " and then the SQL text. That is enough to repeat the failing request by hand without opening the header.

For the names I want two small switches, `opcode_name` and `status_name`, that return the spelling of the enumerators in roridorezu.h. A switch fits better than an array indexed by number, because both enums have holes: there is no opcode 5 and no status 1, 4, 6 or 12. `OP_LAST` only marks the end of the opcode table, so it gets no name. A value that neither enum defines falls through to "unknown", and the number printed beside it still shows what came back.

The slot and the native error are cheap to add, because the failed request's status block is already passed in. `status_view` offers `slot()` and `native()`, and `native()` takes care of the word-swapped layout, so I do not have to read raw offsets. Both values are read after the request, exactly like the SQLSTATE, so they show what the block holds at that point. A request sent on slot 0 prints slot 0 unless the library has changed that byte.

I put the SQLSTATE last. The report also covers failures that do not come from a database, such as `ST_NOSLOT` or `ST_ARGS`, and for those the SQLSTATE may well be empty. An empty value at the end of the line reads no worse than it does today, whereas in the middle it would leave a stray comma. The opcode number, the status number and the SQLSTATE all stay in the message, but anything that matches the old line as a whole would need updating.

The context goes into an optional last parameter of `request_failed`, with an empty string as its default. Callers that have nothing to add keep their three arguments and still get the names, the slot and the native error. When the string is empty, the second line is skipped, so there is no dangling "while".

`open_result` currently sends `OP_QUERY` through `must`, which has no way to accept a description. Its declaration is in the header and the parameter benchmark calls it directly, so I do not want to widen it for this. `send` is public as well and returns the status code, so `open_result` can call it, compare the result with `ST_OK` and report with the SQL itself. I use the `sql` argument for the message and not the `text` variable, because `text` has been handed to the library and `sql` is certain to be unchanged.

In the fetch loop, `out.rows` goes up only after a fetch has succeeded and has not signalled the end of data. The row being attempted at a failure is therefore `out.rows + 1`. A failure on the very first `OP_FETCH` reports row 1. If the failing request is the one that would have found the end of data, the report names the row just past the last one delivered, which is still the honest position.

The form needs a name of its own. `form_flags` sends the same `FETCH_ARRAY` for the fixed and the dynamic array, so deriving the name from the flags would merge two cases whose host variables behave quite differently. `form_name` therefore switches on `fetch_form` itself and tells all four apart.

For `timed_describe` the useful position is the repetition, because the same request runs `times` times against one open result. With `times` at 100 and a failure when `i` is 0, the present line gives only the two numbers and the SQLSTATE, and the new report says "request 1 of 100". A failure on the first repetition suggests that the statement cannot be described at all, while a later one points to something that builds up between requests.

The measurements must not shift. In both loops the description is built inside the branch taken when `rc` differs from `ST_OK`, so a successful request still costs one comparison and no string is allocated for it. The strings come from the host side in any case, and the program exits straight after the report, so neither the heap count nor an elapsed time can include them.

I considered printing the connect text for a failed `OP_CONNECT` and decided against it. One of the benchmarks assembles that text from a user name and a password given on its command line, and neither belongs in an error message. The opcode name, the status name and the slot already say that a connect failed and where. I also considered asking the library for its message with `OP_GETERROR`, but that means sending another request while reporting a failure, with its own ways to fail, and the native error and SQLSTATE usually identify the cause.

A test should run a query that fails, for example on a table that does not exist, and check for exit status 1, "(OP_QUERY)" in the first line and the SQL in the second. A fetch that fails part way is harder to provoke, but it should pin the row number to one more than the rows already delivered, and check that the two array forms are named differently. A normal run should leave stderr without any of this text. `std::to_string` is now used directly here, so I include `<string>` explicitly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench_clock.h"
 
@@ -41,11 +42,63 @@
 #endif
 }
 
-// Never returns. The SQLSTATE is read from the status block after the failed request, so it shows
-// what the library wrote there.
-[[noreturn]] static void request_failed(int opcode, int rc, host_var &status) {
-    std::fprintf(stderr, "request %d failed: status %d, SQLSTATE %s\n", opcode, rc,
-                 status_view{status}.sqlstate().c_str());
+// The enumerator of an opcode, as roridorezu.h spells it. OP_LAST is only the bound of the table
+// and has no name here.
+static const char *opcode_name(int opcode) {
+    switch (opcode) {
+    case OP_INIT: return "OP_INIT";
+    case OP_SHUTDOWN: return "OP_SHUTDOWN";
+    case OP_GETERROR: return "OP_GETERROR";
+    case OP_NEWCONN: return "OP_NEWCONN";
+    case OP_CONNECT: return "OP_CONNECT";
+    case OP_DISCONNECT: return "OP_DISCONNECT";
+    case OP_INFO: return "OP_INFO";
+    case OP_QUERY: return "OP_QUERY";
+    case OP_DESCRIBE: return "OP_DESCRIBE";
+    case OP_SETFIELDS: return "OP_SETFIELDS";
+    case OP_FETCH: return "OP_FETCH";
+    case OP_FREESTMT: return "OP_FREESTMT";
+    case OP_GETCONNATTR: return "OP_GETCONNATTR";
+    case OP_SETCONNATTR: return "OP_SETCONNATTR";
+    case OP_GETSTMTATTR: return "OP_GETSTMTATTR";
+    case OP_SETSTMTATTR: return "OP_SETSTMTATTR";
+    case OP_DATASOURCES: return "OP_DATASOURCES";
+    }
+    return "unknown";
+}
+
+// The enumerator of a status code, likewise.
+static const char *status_name(int rc) {
+    switch (rc) {
+    case ST_OK: return "ST_OK";
+    case ST_SQLERROR: return "ST_SQLERROR";
+    case ST_ARGS: return "ST_ARGS";
+    case ST_NOINIT: return "ST_NOINIT";
+    case ST_NOSLOT: return "ST_NOSLOT";
+    case ST_NOMEM: return "ST_NOMEM";
+    case ST_BADOP: return "ST_BADOP";
+    case ST_BADCONN: return "ST_BADCONN";
+    case ST_BADARG: return "ST_BADARG";
+    case ST_BADKEYWORD: return "ST_BADKEYWORD";
+    case ST_NOSTMT: return "ST_NOSTMT";
+    case ST_UNSUPPORTED: return "ST_UNSUPPORTED";
+    case ST_FIELDS: return "ST_FIELDS";
+    case ST_BUSY: return "ST_BUSY";
+    }
+    return "unknown";
+}
+
+// Never returns. The slot, native error and SQLSTATE are read from the status block after the
+// failed request, so they show what the block holds then. `doing` says what the request was part
+// of and is printed on a second line; when it is empty there is no second line.
+[[noreturn]] static void request_failed(int opcode, int rc, host_var &status,
+                                        const std::string &doing = "") {
+    status_view view{status};
+    std::fprintf(stderr,
+                 "request %d (%s) failed: status %d (%s), slot %d, native error %ld, SQLSTATE %s\n",
+                 opcode, opcode_name(opcode), rc, status_name(rc), static_cast<int>(view.slot()),
+                 static_cast<long>(view.native()), view.sqlstate().c_str());
+    if (!doing.empty()) std::fprintf(stderr, "  while %s\n", doing.c_str());
     std::exit(1);
 }
 
@@ -171,6 +224,18 @@
     std::vector<host_var *> operands_;
 };
 
+// The form as a failure report names it. The flags below cannot serve for this, because both array
+// forms share one.
+static const char *form_name(fetch_form form) {
+    switch (form) {
+    case FORM_VARIABLES: return "variable";
+    case FORM_LINE: return "line";
+    case FORM_ARRAY_FIXED: return "fixed array";
+    case FORM_ARRAY_DYNAMIC: return "dynamic array";
+    }
+    return "unknown";
+}
+
 // Both array forms send FETCH_ARRAY and the variable form sends 0. The fixed and dynamic arrays
 // differ only in the variable that fetch_target builds.
 static int16_t form_flags(fetch_form form) {
@@ -188,7 +253,9 @@
 static void open_result(library_session &lib, int slot, const std::string &sql) {
     host_var st = lib.status_block(slot);
     host_var text = host_var::text(sql);
-    lib.must(OP_QUERY, st, {&text});
+    // send rather than must, so that the report of a failure can show the statement.
+    int rc = lib.send(OP_QUERY, st, {&text});
+    if (rc != ST_OK) request_failed(OP_QUERY, rc, st, "running: " + sql);
 }
 
 static void close_result(library_session &lib, int slot) {
@@ -222,7 +289,12 @@
     long heap_before = library_heap_requests();
     for (;;) {
         int rc = call.run(entry);
-        if (rc != ST_OK) request_failed(OP_FETCH, rc, st);
+        if (rc != ST_OK) {
+            // out.rows counts the rows already delivered, so the failed one is the next.
+            request_failed(OP_FETCH, rc, st,
+                           "fetching row " + std::to_string(out.rows + 1) + " in the " +
+                               form_name(form) + " form: " + sql);
+        }
         if (view.rowcount() == 0.0) break; // the end of data
         ++out.rows;
         target.after_row();
@@ -244,7 +316,11 @@
     double start = clock_seconds();
     for (int i = 0; i < times; ++i) {
         int rc = call.run(entry);
-        if (rc != ST_OK) request_failed(OP_DESCRIBE, rc, st);
+        if (rc != ST_OK) {
+            request_failed(OP_DESCRIBE, rc, st,
+                           "describing, request " + std::to_string(i + 1) + " of " +
+                               std::to_string(times) + ": " + sql);
+        }
     }
     double elapsed = clock_seconds() - start;
     close_result(lib, slot);
